HandBackSetAsideKey can get stuck when memory is short. If the draining list cannot grow, it keeps offering the leftover jobs to the inbox until every one is accepted, and a full inbox may need memory too. Ending a registration should not depend on the draining list growing: leftovers beyond the usual moves, or refused by the inbox, should wait on that list. If room for that cannot be had, RegisterSetAsideKey should return false up front, which is a new reason for that result. A registration refused because a list cannot grow should also leave both lists' contents and order untouched.

HandBackSetAsideKey first removes the stack from registeredGroups and then moves at most MOVES_PER_CALL jobs to the inbox, stopping early if the inbox refuses one. Whatever is left is supposed to wait on setAsideGroups. Today that last step calls Append, which may have to call Realloc, so the end of a registration is exactly where memory may be needed.

When that Realloc returns null, the present code enters a loop that runs until stack->count is 0. Each round offers the newest parked job to the inbox and calls internal::cpuPause(8) if the inbox refuses it. Enqueue is refused only when the queue needs a new segment and cannot get one, so both failures have the same cause. The loop has no other way out, and it pauses for the same short time in every round.

What makes this worse is which thread is waiting. The inbox belongs to the thread that is handing back, and while that thread spins here it cannot take jobs from its own inbox. Progress then depends on other threads stealing jobs or on memory becoming available. A job system should not rest the end of an ordinary wait on either of those.

Take a stack with 20 parked jobs, an empty inbox, a draining list with capacity 0 and an allocator that has started to fail. The inbox has 16 cells inside the thread record, so the first loop moves 16 jobs and leaves 4. Append then fails, and the second loop offers the newest of those 4 again and again, because a seventeenth cell would need a new segment. With the new code the draining list got its 16 slots at registration, so the 4 jobs are appended there and the call returns.

The cure is to do the growing at registration, where failure already has a defined answer. Both callers compute registered as key && RegisterSetAsideKey(thread, key), so a false result is a case they already handle, and the jobs of that key then simply run as usual. Handing back returns nothing and has no comparable way to report trouble.

The rule I want to hold is that setAsideGroups always has at least as many free slots as there are stacks in registeredGroups. A registration that takes a record from the pool adds one registered stack, so it reserves registered.count + 1 slots beyond the current end of the draining list. With 3 draining stacks and 2 registered ones, that means room for 6 entries. Handing back uses up one free slot and ends one registration, so the rule still holds afterwards.

A registration that picks up a stack which is still draining needs no reservation on that list. Removing the stack frees one slot while the number of registered stacks rises by one, so the balance is kept. Only registeredGroups needs one more slot in that case. This also means that such a registration cannot be refused because of the draining list.

Reserving before anything moves also cures a smaller fault in the failure path. Suppose the draining list holds stacks A and B in that order, registeredGroups is full at 16 of 16, and A's key is registered while Realloc fails. Today A is removed first and then appended again, so the list ends up as B, A although the registration was refused. With the reservation first, the function returns false while the list still reads A, B.

The same order makes the undo code unnecessary. At present a refused registration has to decide whether its stack goes back to the draining list or to the pool, and the comment there has to explain why the second case is always an empty record. In the new code the pool is asked only after both reservations have succeeded, so there is no stack to put back. If the first reservation succeeds and the second fails, registeredGroups merely keeps a larger buffer, which the next registration can use.

I considered keeping the fallback loop and replacing its fixed pause with CpuYield. That would burn less processor time, but the thread would still wait for memory while holding jobs that it could run itself. I also considered letting HandBackSetAsideKey put the stack back into registeredGroups, but then the key would still count as registered after its wait is over, and its jobs would go on being parked.

The growth code needs a small generalisation, because it can now be asked to grow a list that is not full. GrownCapacity therefore takes the needed capacity and uses it as the lower bound in place of count + 1. For a full list that needs one more slot the results are the same as before: 0 gives 16, and 16 gives 48. An empty draining list with capacity 16 that needs 17 slots computes 24 and rounds up to 32. Append and Push repeat the same Realloc sequence today, so a shared Reserve template serves both pointer arrays.

Append then becomes a plain store that relies on a free slot. Because the lists are ordinary fields of the thread record, I want that precondition checked, so Append asserts that count is below capacity. If other code ever replaced the draining buffer while stacks are registered, the reservation would be lost, and the assertion should point to that. Whether such code exists still has to be checked, although teardown is probably the only place that frees these buffers.

I leave two waits as they are. RegisterSetAsideKey still backs off until the pool has a record, and ReturnRecord still repeats until the pool takes one back. Both concern the record pool rather than the two lists, and turning the first into a refusal would be a separate decision. The visible differences are that a new registration can be refused because of the draining list, and that the leftovers of a hand-back stay on that list in a case where they used to be forced into the inbox.

A test should register a key, park 20 jobs, make Realloc and the segment allocation fail, and then hand back. It should find 16 jobs in the inbox, 4 on the single draining stack and no registration left. A second test should let the first Realloc succeed and the next one fail for a fresh key on a new thread, and expect false with both lists empty. A third should refuse the re-registration of the first of two draining stacks while registeredGroups is full, and check that the order and the job counts of both stacks are unchanged.

@@ -3,11 +3,14 @@
  * inbox. A stack moves between the record pool, registeredGroups while its key collects jobs, and
  * setAsideGroups while leftovers drain. RegisterSetAsideKey prefers a stack of the same key that
  * is still draining to a pool record, HandBackSetAsideKey moves it on, and TakeSetAsideJob empties
- * it. The two lists are changed without a lock, so one thread at a time may use them.
+ * it. The two lists grow only in RegisterSetAsideKey, which keeps a free slot of setAsideGroups for
+ * every registered stack: a stack handed back with jobs left always finds its place there. The
+ * lists are changed without a lock, so one thread at a time may use them.
  */
 #include "thread/setaside.h"
 
 #include "tarvo/cpuyield.h"
+#include "tarvo/debugoutput.h"
 #include "tarvo/system.h"
 #include "thread/corejob.h"
 
@@ -20,28 +23,41 @@
 constexpr Int MOVES_PER_CALL = 16;
 
 // A full list triples and is rounded up to a multiple of 16: 0 gives 1 and then 16, while 16 gives
-// 48.
-Int GrownCapacity(Int count, Int capacity)
+// 48. A list with free slots grows by less, but the result is never below `needed`.
+Int GrownCapacity(Int count, Int capacity, Int needed)
 {
 	Int grown = (count + capacity) * 3 / 2;
-	if (grown < count + 1)
-		grown = count + 1;
+	if (grown < needed)
+		grown = needed;
 	return (grown + 15) & ~Int(15);
 }
 
-Bool Append(GroupStackList& list, GroupStack* stack)
+// Gives the array at least `needed` slots; when it cannot grow, false and the array is as before.
+template <typename T>
+Bool Reserve(T**& items, Int count, Int& capacity, Int needed)
 {
-	if (list.count == list.capacity)
-	{
-		const Int grown = GrownCapacity(list.count, list.capacity);
-		auto* moved = static_cast<GroupStack**>(systemMethodTable.Realloc(list.items, grown * Int(sizeof(GroupStack*)), TARVO_SOURCE_LOCATION));
-		if (!moved)
-			return false;
-		list.items = moved;
-		list.capacity = grown;
-	}
+	if (needed <= capacity)
+		return true;
+	const Int grown = GrownCapacity(count, capacity, needed);
+	auto* moved = static_cast<T**>(systemMethodTable.Realloc(items, grown * Int(sizeof(T*)), TARVO_SOURCE_LOCATION));
+	if (!moved)
+		return false;
+	items = moved;
+	capacity = grown;
+	return true;
+}
+
+// Room for `more` stacks after the last one; the count is unchanged.
+Bool ReserveSlots(GroupStackList& list, Int more)
+{
+	return Reserve(list.items, list.count, list.capacity, list.count + more);
+}
+
+// Never allocates: the slot was reserved when the key was registered.
+void Append(GroupStackList& list, GroupStack* stack)
+{
+	TARVO_ASSERT_MESSAGE(list.count < list.capacity, "No slot was reserved for the group stack.");
 	list.items[list.count++] = stack;
-	return true;
 }
 
 // Searches from the end, so when a key is registered twice the newest registration parks the jobs
@@ -65,15 +81,8 @@
 
 Bool Push(GroupStack* stack, CoreJob* job)
 {
-	if (stack->count == stack->capacity)
-	{
-		const Int grown = GrownCapacity(stack->count, stack->capacity);
-		auto* moved = static_cast<CoreJob**>(systemMethodTable.Realloc(stack->jobs, grown * Int(sizeof(CoreJob*)), TARVO_SOURCE_LOCATION));
-		if (!moved)
-			return false;
-		stack->jobs = moved;
-		stack->capacity = grown;
-	}
+	if (!Reserve(stack->jobs, stack->count, stack->capacity, stack->count + 1))
+		return false;
 	stack->jobs[stack->count++] = job;
 	return true;
 }
@@ -92,27 +101,29 @@
 
 Bool RegisterSetAsideKey(CoreThread* thread, const void* key)
 {
-	const Int waiting = Find(thread->setAsideGroups, key);
+	GroupStackList& registered = thread->registeredGroups;
+	GroupStackList& draining = thread->setAsideGroups;
+	// The lists grow before any stack moves, so a refusal leaves their stacks and order alone.
+	if (!ReserveSlots(registered, 1))
+		return false;
+	const Int waiting = Find(draining, key);
+	if (waiting >= 0)
+	{
+		// The slot it leaves on the draining list is the one kept for its return.
+		Append(registered, RemoveAt(draining, waiting));
+		return true;
+	}
+	// One slot for each stack registered already and one for the new stack.
+	if (!ReserveSlots(draining, registered.count + 1))
+		return false;
 	GroupStack* stack = nullptr;
-	if (waiting >= 0)
-		stack = RemoveAt(thread->setAsideGroups, waiting);
-	else
-	{
-		CpuYield backOff;
-		while (!(stack = thread->groupStackPool.Acquire()))
-			backOff.Step();
-		stack->key = key;
-		stack->count = 0;
-	}
-	if (Append(thread->registeredGroups, stack))
-		return true;
-	// Not registered: its parked jobs go back to be drained as before.
-	if (stack->count > 0 && Append(thread->setAsideGroups, stack))
-		return false;
-	// Only an empty pool record gets here: a stack taken from the draining list left a free slot
-	// there, so putting it back needs no growth.
-	ReturnRecord(thread, stack);
-	return false;
+	CpuYield backOff;
+	while (!(stack = thread->groupStackPool.Acquire()))
+		backOff.Step();
+	stack->key = key;
+	stack->count = 0;
+	Append(registered, stack);
+	return true;
 }
 
 void HandBackSetAsideKey(CoreThread* thread, const void* key)
@@ -128,17 +139,12 @@
 			break;
 		--stack->count;
 	}
-	if (stack->count > 0 && Append(thread->setAsideGroups, stack))
-		return;
-	while (stack->count > 0)
-	{
-		// The list cannot grow: every parked job goes back to the inbox.
-		if (thread->inbox.Enqueue(stack->jobs[stack->count - 1]))
-			--stack->count;
-		else
-			internal::cpuPause(8);
-	}
-	ReturnRecord(thread, stack);
+	// The registration kept a slot free on the draining list, so the rest can wait there even when
+	// memory is short.
+	if (stack->count > 0)
+		Append(thread->setAsideGroups, stack);
+	else
+		ReturnRecord(thread, stack);
 }
 
 Bool ParkIfRegistered(CoreThread* thread, CoreJob* job)
